The number-locale tests do not clean up after themselves reliably. The logging test leaves LC_ALL set to the French locale, and the process locale it sets up also carries over into the next test. The virtual printer test resets KDVEXLOR_SIM and the locale only if every check before that point passes, so one failed check leaves the simulator settings and comma-decimal numbers in force. Each of these tests should leave the locale, LC_ALL and KDVEXLOR_SIM as they were before it, whether it passes or fails, so that a result never depends on which test ran earlier.

Both tests work by changing state that belongs to the whole process. The logging test puts `kLocale` into LC_ALL and calls `initLogging()`, which takes up the user's locale. The virtual printer test calls `std::setlocale(LC_ALL, kLocale)` and fills KDVEXLOR_SIM. What differs is how that state is undone: the logging test has no matching reset of LC_ALL, and the printer test resets its two settings in plain statements after the block that holds the driver.

The statements in the printer test are the real defect. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so anything after it is skipped. Several checks stand between the `setlocale` call and the two reset lines. Suppose the set point comes back as 38.0 instead of 38.5: the function returns at that comparison, KDVEXLOR_SIM keeps its `speed=0.5;model_ini=...` value, and `std::strtod("3.5", nullptr)` goes on returning 3.0. The locale is corrected only in `cleanupTestCase()`, which runs once at the very end, and that function does not touch KDVEXLOR_SIM.

The logging test leaks even when it passes. If LC_ALL is `C` in the environment beforehand, it is `fr_FR.UTF-8` afterwards, and the locale chosen by `initLogging()` is still active. The printer test therefore starts from one state in a full run and from another when it is selected alone. I see no check that gives a wrong answer today because of this, but a test about locales should not inherit one by accident.

For the locale, Qt Test already has the right hook. A private slot named `cleanup()` runs after every test function, including one that returned early, whereas `cleanupTestCase()` runs once after all of them. The existing body is exactly what is needed, since it resets both the C++ global locale and the C one, so I only have to give it the per-test name. After the last test the final state is the same as before. If `initTestCase()` skips the run, the slot is not called, but then no test function has changed the locale either.

For the environment variables I prefer a small scoped object to more statements in `cleanup()`. The slot would need to know which variables each test touches and what they held before, while an object declared where the variable is set knows both. It records whether the variable existed as well as its value, so a variable that was unset becomes unset again instead of empty. A developer's own KDVEXLOR_SIM also survives, where the present `qunsetenv` would discard it.

Order of destruction matters in the printer test. The driver lives in an inner block, and the object holding KDVEXLOR_SIM is declared in the function before that block. The driver is thus destroyed first on every path, and the library sees its settings for as long as the driver exists. The call log is then read while the French locale is still set, which does no harm because the code only searches for text in it.

To pin the isolation, the printer test should first confirm that it starts from the `C` locale, both through `std::setlocale(LC_ALL, nullptr)` and through `std::locale().name()`. In a full run that shows `cleanup()` has undone what `initLogging()` set up. If the test is run alone, the set-up has to leave the same state; it probably does, because the generated locale is meant to be tried and then put back. Under the present code the check would see the locale left over from the logging test, with `fr_FR.UTF-8` for characters, and would fail.

I am leaving the restoration of LC_ALL without a check of its own. Comparing it with `kLocale` would fail wrongly on a machine whose user really runs in French. The existing expectations stay as they are, including the 38.5 set point and the 1300 ms move.

@@ -15,6 +15,39 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Sets an environment variable for the rest of the enclosing block, then puts
+// back what was there before. A failed check returns from the test at once, so
+// a reset written at the end of the test would be skipped.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // Numbers under a comma-decimal locale (French, one of the program's
 // languages): the settings files, the logs and the virtual printer must read
@@ -78,7 +111,8 @@
             QSKIP(qPrintable(m_skipReason));
     }
 
-    void cleanupTestCase()
+    // After every test, passed or failed: the next one starts from "C".
+    void cleanup()
     {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
@@ -88,7 +122,7 @@
     // whole process while the rest (characters, messages) follows the user.
     void loggingKeepsNumbersInTheDecimalPointForm()
     {
-        qputenv("LC_ALL", kLocale);
+        const ScopedVariable userLocale("LC_ALL", kLocale);
         initLogging();
 
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray(kLocale));
@@ -111,6 +145,10 @@
     // reader, its KDVEXLOR_SIM parser and its call log must not care.
     void virtualPrinterReadsAndWritesDecimalPoints()
     {
+        // Nothing is left over from a test that ran before.
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
+        QCOMPARE(std::locale().name(), std::string("C"));
+
         QVERIFY(std::setlocale(LC_ALL, kLocale));
         QCOMPARE(std::strtod("3.5", nullptr), 3.0); // the host really reads commas now
 
@@ -118,7 +156,9 @@
             "[ZR]\nPieceOfHead=2\n[SRealTimeCurrentInfo]\ncTemperatureSet0=38.5\n");
         QVERIFY(!model.isEmpty());
         const QString log = m_appDir.filePath(QStringLiteral("calls.log"));
-        qputenv("KDVEXLOR_SIM", QStringLiteral("speed=0.5;model_ini=%1;log=%2").arg(model, log).toUtf8());
+        // Outlives the driver below, which reads it.
+        const ScopedVariable simulation("KDVEXLOR_SIM",
+            QStringLiteral("speed=0.5;model_ini=%1;log=%2").arg(model, log).toUtf8());
         {
             PrinterDriver driver { QStringLiteral(KDV_VIRTUAL_PRINTER) };
             driver.startNotifications();
@@ -134,8 +174,6 @@
             driver.SendJetCommand(33, 0);
             driver.stopNotifications();
         }
-        qunsetenv("KDVEXLOR_SIM");
-        std::setlocale(LC_ALL, "C");
 
         const QString calls = QFile::exists(log) ? readFile(QStringLiteral("calls.log")) : QString();
         QVERIFY2(!calls.contains(QStringLiteral("ignored")), qPrintable(calls));
